When an update flow test fails, its output says little about why. `TearDown()` kills the programs without keeping the screen or their trace logs. An `xdotool` call that never starts or never ends looks just like a search without a match, and a window grab that fails goes unnoticed.

A failed test should leave a picture of the screen, taken before its programs are stopped, and print the latest trace lines of Lumora and the updater. `xdotool` calls that do not finish and failed grabs should be reported with their reason. Passing tests must keep passing, and no check may change.

These tests drive real programs on a display, so a failure is usually a wait that runs out, and a wait that runs out reports only that its condition is false. The useful evidence is what was on the screen and what each program traced last. At present `TearDown()` begins with `m_run.StopAll()` and then sends SIGKILL to each pid in `m_detached`, so the windows are gone before anything has looked at them. The logs stay in the program folder, but the test output carries none of them.

The helpers hide trouble too. `Tool` ignores the result of `p.waitForFinished(10000)` and returns the trimmed standard output. If `xdotool` is not installed, that is an empty string, which is also what a search without a match gives. `Shot` ignores the result of `grab.waitForFinished(20000)` in the same way, so a picture that `import` could not write is simply missing afterwards.

I put the main report in `TearDown()`, guarded by `HasFailure()` and placed before `m_run.StopAll()`. The alternative is to attach a message to each wait, but that repeats the same text in many places and misses the next wait somebody writes. One report at the end covers a fatal assertion in the test body as well as one in `SetUp()`, because GoogleTest runs `TearDown()` after both. The order matters: once the programs are stopped, the screen no longer shows the dialog or view on which the test got stuck.

The report saves the root screen through `testsupport::SaveRootScreen`, which returns false when `import` fails, so the output says whether the picture exists. Its name joins the test name and the last component of `m_root`, which keeps pictures of different tests apart. For the trace lines I reuse `Logs`, which should give the lines per process id. The folder is checked with `fs::is_directory` and an error code first, because `m_app` can still be empty when `SetUp()` fails early, and an exception at that point would skip the `StopAll()` that follows.

Whole logs could bury the assertion, so I print at most 40 lines per process. With a log of 100 lines, `from` is 60 and the heading reads "last 40 of 100 trace lines"; with 12 lines, `from` is 0 and all 12 are printed. Today neither log contributes anything to the output. When a program has no log at all, the report says so, since that suggests it never got as far as tracing.

In `Tool` the exit code must not count as an error. The helper also serves searches that are polled until a window appears, and `xdotool` ends such a search with a non-zero code when it finds nothing. So only a false result of `waitForFinished` is reported, with the arguments and `errorString()`. Polling could still print the same failure many times, so a static string suppresses a message identical to the one from the call just before. With `xdotool` missing, a polled search still returns an empty string as it does now, but the first call also names the command and the reason.

`Shot` is different, because there a non-zero exit code really is a failure. If `import` does not start, times out or crashes, the reason comes from `errorString()`; if it ends with a non-zero code, the reason is what it wrote to standard error. I print this rather than turn it into a test failure, because the picture is an artefact and not something the test checks. The same holds for the `xdotool` message.

`HasFailure()` covers the whole test, so if a test runs several cases and calls `TearDown()` between them, every case after a failed one is reported as well. That costs some extra output in a run that is already red, and the picture names should still differ if each case gets a fresh `m_root`. The new output needs no test of its own; the thing to confirm is that a passing run takes no failure picture and prints no trace lines.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -51,7 +52,15 @@
 std::string Tool(const QStringList& args) {
     QProcess p;
     p.start("xdotool", args);
-    p.waitForFinished(10000);
+    // Only a call that did not run to its end is reported: a search without
+    // a match ends with a non-zero code. The same failure repeated from poll
+    // to poll is reported once.
+    static std::string reported;
+    std::string failure;
+    if (!p.waitForFinished(10000))
+        failure = "xdotool " + args.join(' ').toStdString() + ": " + p.errorString().toStdString();
+    if (!failure.empty() && failure != reported) std::cerr << failure << std::endl;
+    reported = failure;
     return p.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -125,7 +134,30 @@
                               oss_test::ReadFile(staged / "lumora_update_info.ini.sig")));
     }
 
+    // What a failed test leaves to look at, taken while its programs still
+    // run: the whole screen and the last trace lines of each process.
+    void ReportState() {
+        constexpr size_t kMaxLines = 40;
+        const std::string screen = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                                   m_root.filename().string() + "_failed";
+        const bool saved = testsupport::SaveRootScreen(QString::fromStdString(screen));
+        std::cerr << "screen " << screen << ".png " << (saved ? "saved" : "not saved") << std::endl;
+        std::error_code error;
+        if (!fs::is_directory(m_app, error)) return;
+        for (const char* program : {"Lumora", "Lumora_update"}) {
+            const auto logs = Logs(m_app, program);
+            if (logs.empty()) std::cerr << program << ": no trace log" << std::endl;
+            for (const auto& [pid, lines] : logs) {
+                const size_t from = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+                std::cerr << program << " pid " << pid << ", last " << lines.size() - from << " of " << lines.size()
+                          << " trace lines:" << std::endl;
+                for (size_t i = from; i < lines.size(); ++i) std::cerr << "  " << lines[i] << std::endl;
+            }
+        }
+    }
+
     void TearDown() override {
+        if (HasFailure()) ReportState();
         m_run.StopAll();
         for (long long pid : m_detached) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
@@ -154,7 +186,12 @@
         QProcess grab;
         grab.start("import", {"-window", QString::fromStdString(window),
                               QString::fromStdString((oss_test::TestRoot() / (name + ".png")).string())});
-        grab.waitForFinished(20000);
+        // A missing picture fails no test, but is reported.
+        const bool ended = grab.waitForFinished(20000) && grab.exitStatus() == QProcess::NormalExit;
+        if (!ended || grab.exitCode() != 0) {
+            const QString why = ended ? QString::fromLocal8Bit(grab.readAllStandardError()) : grab.errorString();
+            std::cerr << "import " << name << ".png: " << why.trimmed().toStdString() << std::endl;
+        }
     }
 
     // Whether the window stands where it is centred after it was shown, so
